Simplify the size checks and the frame copy in the conversions between NumPy arrays and Frames. Reading a three-dimensional array and building the padded output array both refuse a frame set that is too large to count or allocate, but each works out that limit in its own way, so a reader has to prove that the two agree. The three-dimensional reader also buries its copy in nested loops full of index casts. State the limit once and make the copy easy to read. Accepted inputs, returned values and the errors for oversized requests must stay as they are.

Both directions of the conversion ask the same question before they allocate: do this many frames, of this many points each, fit in memory? `frames_from_3d_array` divides the `std::size_t` maximum by `point_count`, throws `std::bad_alloc` if `frame_count` is larger, and then passes the product to `check_allocation` with `sizeof(Point)`. `frames_to_array` computes a `limit` in doubles, divides it by 3 and by `longest`, and then calls `check_allocation` with a count of doubles. The rule is the same, but the units differ, and it takes some arithmetic to see that the results agree.

The byte counts do agree, because a `Point` is three doubles. I therefore put the rule into one helper, `check_points_fit`, which takes a frame count and a point count and works in points. The array reader passes its two dimensions, and the output side passes `frame_count` and `longest`. The helper keeps the division guard, including the test for zero points, so the multiplication inside it cannot wrap.

The output side allocates doubles, not points, so its use of the helper depends on `sizeof(Point)` being exactly `3 * sizeof(double)`. I state that with a `static_assert` next to the call. If `Point` ever gains a member, the build stops there instead of the check silently measuring the wrong size. A generic checked multiplication was the other candidate, but each caller would then still have to combine it with `check_allocation` and pick a unit, which is the part that is duplicated today.

The old output guard also rules out byte counts that overflow, and that case must not get lost. Take 2^30 frames with a longest frame of 2^30 points. Today `limit / 3 / longest` is about two thirds of 2^30, so the guard throws `std::bad_alloc`. With the helper, the product of 2^60 points can be counted, so the first test passes. `check_allocation` then compares 2^60 with the `std::size_t` maximum divided by 24, which on a 64-bit build is about two thirds of 2^60, and throws the same exception. `row_values` is computed only after the check. When `longest` is not zero there is at least one frame, so `longest * 3` cannot overflow once the check has passed.

An ordinary case gives the same numbers too. For two frames of 1 and 4 points, `longest` is 4 and `row_values` is 12. The present code checks 24 doubles of 8 bytes, and the new code checks 8 points of 24 bytes; both are 192 bytes, and the buffer still gets 24 values. With no frames, or with only empty frames, the count is zero on both paths and nothing is refused.

The other awkward part is the copy in `frames_from_3d_array`. Its loops count in `std::size_t`, but `view.at` takes `std::int64_t`, so both indices are cast to a second name, `fi` and `ii`, before use. The dimensions in `view.shape` are already `std::int64_t`. I move the copy of one frame into `chain_from_view` and let both loops count in that type, which leaves a single cast in the copy, for `reserve`. An array of shape (2, 3, 3) still gives two chains of three points, read in the same order.

The order of the checks in the reader matters, so I keep it: first the points, then the space for the `Chain` objects, and only then `frames.reserve`. The second check cannot be folded into the first, because an array with very many frames and zero points passes the point check and still needs one `Chain` per frame. The remark about broadcast views stays at the call in the reader, since it explains why that input can be so large; the remark about one very long frame stays on the output side for the same reason.

No caller has to change: the knot functions still pass `FramePadding::dropped`, and the XYZ writer still passes `FramePadding::kept`. A test should pin down a round trip of frames with unequal lengths, an array with zero points per frame, and a broadcast view whose dimensions multiply past the `std::size_t` maximum, which must still end in `MemoryError`.

@@ -27,6 +27,25 @@
 // Sign bit clear, quiet bit set, no payload.
 constexpr double padding_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
 
+// Throws std::bad_alloc unless `frame_count` frames of `point_count` points
+// each fit in memory; a number of points that cannot even be counted is
+// refused the same way as one that cannot be allocated.
+void check_points_fit(std::size_t frame_count, std::size_t point_count) {
+    if (point_count != 0 && frame_count > std::numeric_limits<std::size_t>::max() / point_count) throw std::bad_alloc();
+    check_allocation(frame_count * point_count, sizeof(Point));
+}
+
+// Copies frame `f` of a view of shape (F, N, 3).
+Chain chain_from_view(const ArrayView& view, std::int64_t f) {
+    const std::int64_t point_count = view.shape[1];
+    Chain chain;
+    chain.reserve(static_cast<std::size_t>(point_count));
+    for (std::int64_t i = 0; i < point_count; ++i) {
+        chain.push_back(Point{view.at(f, i, 0), view.at(f, i, 1), view.at(f, i, 2)});
+    }
+    return chain;
+}
+
 ModuleResult<Frames> frames_from_3d_array(PyObject* input_data) {
     BorrowedArray array(input_data);
     const ArrayView& view = array.view();
@@ -34,21 +53,11 @@
     const auto frame_count = static_cast<std::size_t>(view.shape[0]);
     const auto point_count = static_cast<std::size_t>(view.shape[1]);
     // A broadcast view holds few values but can stand for terabytes of points.
-    if (point_count != 0 && frame_count > std::numeric_limits<std::size_t>::max() / point_count) throw std::bad_alloc();
-    check_allocation(frame_count * point_count, sizeof(Point));
+    check_points_fit(frame_count, point_count);
     check_allocation(frame_count, sizeof(Chain));
     Frames frames;
     frames.reserve(frame_count);
-    for (std::size_t f = 0; f < frame_count; ++f) {
-        Chain chain;
-        chain.reserve(point_count);
-        const auto fi = static_cast<std::int64_t>(f);
-        for (std::size_t i = 0; i < point_count; ++i) {
-            const auto ii = static_cast<std::int64_t>(i);
-            chain.push_back(Point{view.at(fi, ii, 0), view.at(fi, ii, 1), view.at(fi, ii, 2)});
-        }
-        frames.push_back(std::move(chain));
-    }
+    for (std::int64_t f = 0; f < view.shape[0]; ++f) frames.push_back(chain_from_view(view, f));
     return frames;
 }
 
@@ -101,12 +110,10 @@
     for (const Chain& chain : frames) longest = std::max(longest, chain.size());
 
     // One frame far longer than the others can ask for far more than the
-    // input held; a size that cannot even be counted is refused the same way
-    // as one that cannot be allocated.
-    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(double);
-    if (longest != 0 && frame_count > limit / 3 / longest) throw std::bad_alloc();
+    // input held. A point takes the room of its three values in the array.
+    static_assert(sizeof(Point) == 3 * sizeof(double));
+    check_points_fit(frame_count, longest);
     const std::size_t row_values = longest * 3;
-    check_allocation(frame_count * row_values, sizeof(double));
     std::vector<double> buffer(frame_count * row_values, padding_nan);
 
     double* out = buffer.data();
